Saving memory variables loses data silently in a few cases. A display width or decimal count outside 0 to 255 is cut to one byte, a date whose day number lies outside the range accepted on reading comes back empty, and a name containing a zero byte comes back shortened. The caller learns nothing until a later restore gives something else. Saving should refuse such a variable with a TableError that says what is wrong and names the variable, and the existing file should stay as it is. Variables that already survive saving and restoring, empty dates included, must be written exactly as before.

The saving side accepts some variables that it cannot represent. For a number it stores `char(v.width)` and `char(v.decimals)` in two header bytes, with no check that either value fits. For a date it stores whatever `jdn()` returns as a double. For a name it checks only that the length is between 1 and `kMaxName`. In each case the caller gets a normal return although the file holds something else, or something that reading will not accept.

The width shows this most plainly. With a width of 300, which is 0x12C, the present conversion keeps the low byte 0x2C, so the header says 44. With decimals of -1 the stored byte is 0xFF, which reads as 255 when taken as unsigned. Under the new lines both values reach `display_byte`, which throws because 300 is above `kMaxDisplayByte` and -1 is below zero. A width of 12 with 2 decimals gives the same two bytes as before.

The date case is a mismatch between the two directions. Reading accepts a day number only if it is finite, at least 1 and below 1e8, and gives an empty date otherwise. Saving applies no such test. A `Date` with day number 100000000 is therefore written as that double, fails `jdn < 1e8` on the way back, and turns into an empty date. A negative day number, which `Date::from_jdn` or date arithmetic can produce, ends the same way. An empty date is a legitimate value in these files, so nobody reading the result can tell that a real one was lost.

A name with a zero byte inside it is the third case. A `std::string` holding `IVA`, a zero byte and `GEN` has a size of 7, so it passes the length check and its bytes are copied into the header. The name field is padded with zero bytes, so restoring ends the name at the first one and the variable comes back as `IVA`. It could then be confused with another variable that really has that name.

I want saving to refuse these variables, not adjust them. Clamping a width of 300 to 255, or writing an out-of-range date as empty, would still give back something the caller did not ask for. Refusal is already how this function answers a name of the wrong length, and the interface promises a `TableError` for a value that cannot be stored. The new cases therefore use an error that callers already have to expect, and no new kind of failure appears.

Another way would be to encode everything, decode the result and compare it with the input. That would catch any difference, but it could say only that something changed, not which property is at fault. It would also fail for a NaN number, because NaN does not compare equal to itself even when its bits are stored exactly. Direct checks at the point of encoding are cheaper and give a message that the user can act on.

For dates the important point is that reading and saving must agree on the range. If I wrote the limits a second time in the saving code, a later change to one side could bring the silent loss back. I put the bounds in `kFirstJdn` and `kEndJdn`, and the whole test in `is_stored_jdn`, which both directions call. The restore expression keeps the same conditions in the same order, including `std::isfinite`, so it accepts exactly the doubles it accepts today. The existing comment about testing before the cast remains true.

The empty date needs its own branch in `put_date`. Its day number is 0, which is outside the accepted range, so running the range test first would reject a value that is saved today as 0.0. `put_date` therefore writes 0.0 for an empty date and returns before any check. For other dates the int32_t day number converts to a double exactly, so testing the double loses nothing. Day number 1 and day number 99999999 are both accepted, while 100000000 and -1 are refused.

The name check moves into `check_name`, with the existing condition and message first and unchanged. A name that is empty or too long therefore fails with the same text as now. The test for a zero byte comes after it and has its own message. That message needs some care, because `what()` returns a C string, and a zero byte copied from the name would end the text early. I quote only the part before the zero byte, by way of `c_str()`, so the whole message stays readable.

Numbers themselves need no new check. `put_double` copies the eight bytes of the double, so even an infinity keeps its bits, and refusing it would reject something that is not lost. The limits for width and decimals are purely those of the header bytes. I do not compare decimals with width either, because an odd combination is still stored faithfully, and judging whether it makes sense for display is not the job of this code.

Refusing late in the list does no harm to a file already on disk. The file is created only when every variable has been encoded, and the new checks all run during encoding, so a throw on the last variable still comes before the file is touched. The program that builds the data folder writes `K_IVA.MEM` through this function and the VAT rates are read back through the other. Their widths and dates are probably ordinary, so they should notice no difference.

Tests should pin both sides of each limit. Widths and decimals of 0 and 255 should survive a save and restore, while -1 and 256 should throw. Day numbers 1 and 99999999 and the empty date should come back equal, while 100000000 and a negative day number should throw. A name with an embedded zero byte should throw, and its message should still end with the closing quote. One more test should save a good file, attempt a save whose second variable is refused, and check that the first contents can still be restored.

@@ -3,7 +3,9 @@
  * Restoring loads the file into one string and walks it with an offset that moves past a header,
  * then past the value whose size the header implies. Saving builds the same layout in a string and
  * creates the file only when every variable has been encoded, so a variable that is refused leaves
- * an existing file untouched.
+ * an existing file untouched. Saving refuses a name, display width, decimal count or date that
+ * restoring would give back changed, because the caller would otherwise learn of the loss only from
+ * a later restore.
  */
 #include "platform/tables/mem_file.h"
 
@@ -23,6 +25,12 @@
 constexpr size_t kMaxName = 10;
 // Set on the type letter on disk and masked off when reading: 'C' (0x43) is stored as 0xC3.
 constexpr unsigned char kTypeBit = 0x80;
+// The display width and the decimals of a number take one header byte each.
+constexpr int kMaxDisplayByte = 0xFF;
+// The day numbers that a date entry can hold: from kFirstJdn up to, but not including, kEndJdn.
+// Restoring and saving share these limits, so that a date accepted by one is accepted by the other.
+constexpr double kFirstJdn = 1;
+constexpr double kEndJdn = 1e8;
 
 double get_double(const char* bytes) {
   unsigned char le[8];
@@ -40,6 +48,43 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 8; ++i) out += char(bits >> (8 * i) & 0xFF);
+}
+
+// True for a day number that a date entry gives back as a date. NaN, the infinities and the 0.0 of
+// an empty date are outside the range.
+bool is_stored_jdn(double jdn) {
+  return std::isfinite(jdn) && jdn >= kFirstJdn && jdn < kEndJdn;
+}
+
+void check_name(const std::string& path, const std::string& name) {
+  if (name.empty() || name.size() > kMaxName)
+    throw TableError(path, "nombre de variable no valido: \"" + name + "\"");
+  // The name field is padded with zero bytes, so restoring ends the name at the first one. The
+  // message quotes only the part before it, since a zero byte would cut the message short as well.
+  if (name.find('\0') != std::string::npos)
+    throw TableError(path, "nombre de variable con un byte cero tras \"" + std::string(name.c_str()) + "\"");
+}
+
+// The header byte for a display width or a decimal count; `what` names it in the message.
+char display_byte(const std::string& path, const std::string& name, const char* what, int amount) {
+  if (amount < 0 || amount > kMaxDisplayByte)
+    throw TableError(path, std::string(what) + " fuera de rango (0 a " + std::to_string(kMaxDisplayByte) +
+                               ") en la variable " + name + ": " + std::to_string(amount));
+  return char(amount);
+}
+
+void put_date(std::string& out, const std::string& path, const std::string& name, Date date) {
+  // An empty date is stored as 0.0, which is outside the range on purpose: it is written before the
+  // range is tested.
+  if (date.empty()) {
+    put_double(out, 0.0);
+    return;
+  }
+  const double jdn = date.jdn();
+  if (!is_stored_jdn(jdn))
+    throw TableError(path, "fecha fuera de rango en la variable " + name + ": dia juliano " +
+                               std::to_string(date.jdn()));
+  put_double(out, jdn);
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -95,7 +140,7 @@
         // The range is tested before the cast, since converting NaN or an oversized double to
         // int32_t is undefined. The 0.0 saved for an empty date fails the test and comes back as
         // an empty date.
-        v.value = Value(std::isfinite(jdn) && jdn >= 1 && jdn < 1e8 ? Date::from_jdn(int32_t(jdn)) : Date());
+        v.value = Value(is_stored_jdn(jdn) ? Date::from_jdn(int32_t(jdn)) : Date());
         break;
       }
       case 'L': v.value = Value(value[0] != 0); break;
@@ -110,8 +155,7 @@
   std::string out;
   for (const auto& v : variables) {
     std::string header(kEntryHeader, '\0');
-    if (v.name.empty() || v.name.size() > kMaxName)
-      throw TableError(path, "nombre de variable no valido: \"" + v.name + "\"");
+    check_name(path, v.name);
     std::memcpy(header.data(), v.name.data(), std::min(v.name.size(), kNameBytes - 1));
     std::string value;
     char type;
@@ -128,12 +172,12 @@
       case Value::Kind::Number:
         type = 'N';
         put_double(value, v.value.number());
-        header[16] = char(v.width);
-        header[17] = char(v.decimals);
+        header[16] = display_byte(path, v.name, "anchura", v.width);
+        header[17] = display_byte(path, v.name, "numero de decimales", v.decimals);
         break;
       case Value::Kind::Date:
         type = 'D';
-        put_double(value, v.value.date().empty() ? 0.0 : double(v.value.date().jdn()));
+        put_date(value, path, v.name, v.value.date());
         break;
       case Value::Kind::Logical:
         type = 'L';
